On a system whose name field drops line breaks, the rename test for a name with a line break fails instead of being skipped. It should skip there after checking that the joined name was renamed normally, and elsewhere stay as strict about the refusal.

The test types `b${CRLF}c.wav` into the rename dialog and expects a refusal. It also means to allow for a name field that loses the break, because then the plug-in receives an ordinary name and has nothing to refuse. The condition for that skip is `output.size() == 6 && output[3] == L"log: end 1"`, and it does not describe that situation. With the break gone, the name is `bc.wav` and the controlled file is renamed through the client. The client most likely logs a line of its own between `log: begin` and `log: end 1`, so the run prints seven lines and the end is at index 4.

Two inputs show the effect. If the field keeps the break, the output is the six lines of the refusal with the error at index 3, so the present condition is false and the strict comparison runs, as it should. If the field yields `bc.wav`, the present condition is false again, and a successful rename is compared with the refusal and fails. Under the new condition the first case still reaches the strict comparison, while the second is recognised and skipped.

I could correct the count and the index, but then any successful rename would lead to a skip, including one where the plug-in wrongly accepts the break or strips it itself. The skip message is about the name field, so I ask the field. `ControlText` returns the last shown text of a control, with CR and LF escaped, and the host prints the controls of a closing dialog. That means I have to keep the full output of `RenameTo` and pass it to `ControlText` before `WithoutControlLines` filters those lines out. A field that kept the break cannot read `bc.wav`, so a plug-in that strips the break still fails the test.

Before skipping, the test should confirm that the rename behaved normally: a count of 1, a status query followed by one `move` to the joined name, and the file present there. A failed expectation still counts as a failure even though a skip follows it. On the refusal path I also want to confirm that no `bc.wav` exists, next to the existing check that the transcript is empty. The refusal text and the expected lines stay as they are.

@@ -376,8 +376,16 @@
   const std::wstring a = world.In(L"Audio/a.wav");
   // The script replaces `${CRLF}` with a real line break, a variable that `OperationsWorld` sets,
   // because a break written directly would end the script line.
-  const Lines output = WithoutControlLines(RenameTo(a, L"b${CRLF}c.wav"));
-  if (output.size() == 6 && output[3] == L"log: end 1") {
+  const Lines shown = RenameTo(a, L"b${CRLF}c.wav");
+  const Lines output = WithoutControlLines(shown);
+  const std::wstring joined = world.In(L"Audio/bc.wav");
+  // The closing dialog shows what its name field really held. Only a field without the break excuses
+  // the missing refusal; a plug-in that strips the break itself still fails below.
+  if (ControlText(shown, 2012) == L"bc.wav") {
+    // The plug-in then got an ordinary name, and the file has to move like any other.
+    EXPECT_EQ(output.back(), L"result: perform 5 count=1 code=0");
+    EXPECT_EQ(world.TakeTranscript(), (Lines{StatusOf + Q(a), L"move " + Q(a) + L" " + Q(joined)}));
+    EXPECT_TRUE(OperationsWorld::Exists(joined));
     GTEST_SKIP() << "this system's name field drops the line break";
   }
   // The message shows the break as `<CR><LF>`, which keeps the log entry on one line. The name is
@@ -388,6 +396,7 @@
                    L"can't be used.",
                    L"log: end 1", L"result: perform 5 null"}));
   EXPECT_EQ(world.TakeTranscript(), Lines{});
+  EXPECT_FALSE(OperationsWorld::Exists(joined)) << "the break was dropped and the file renamed";
   EXPECT_TRUE(OperationsWorld::Exists(a));
 }
 
